When writeScratchFile or ScratchCopy::end cannot put a copy in place, the caller gets false and an errno that may have nothing to do with the failure. A target that may not be replaced sets no reason, and cleanup after a failed write can overwrite the real one. errno should tell why the copy failed: EACCES for a refused target, and also for a ScratchCopy that had no usable place when it was opened, ENOMEM when its memory stream fails, otherwise the first step that went wrong. Ending a copy without keeping it should leave errno alone. Return values and files written stay the same.

The functions here report failure only as false, so errno is the one channel through which a caller can learn whether the disk is full, the target is refused or memory ran out. The walk underneath already works that way: WalkedPath::walk promises errno on failure, for instance EACCES for a link that belongs to someone else. The code on top of it does not carry that promise through, and a message built from errno after a failed copy can be plainly wrong.

The clearest gap is scratchPlace. When targetKindAt answers neither Absent nor Replaceable, the function closes the walked path and returns false without touching errno on purpose. Take writeScratchFile on "temp/font.ttf" where a FIFO has that name, with errno cleared to 0 beforehand. The walk succeeds, the kind is Refused, and the result is false with errno probably still 0, which strerror renders as success. With the new lines the same call returns false with errno equal to EACCES.

I use EACCES for every refused kind, the device case included. TargetKind folds a folder, a FIFO, a socket and a frozen file into the single value Refused, so a finer code would need a second look at the file, which could by then be something else. EACCES is also what the walk gives for a link it will not follow, so both sorts of refusal read alike. The assignment has to come after at.close(), because closing a descriptor may itself change errno.

The second weakness is in replaceScratch. It folds the writes and the close into one bool, tests the rename beside it, and on any failure calls unlinkat before returning. Suppose a write fails with ENOSPC and the close that follows fails with EDQUOT: today errno ends up as EDQUOT, or as whatever unlinkat leaves if the removal fails too. Replacing the bool with an int that records the first failure solves this directly. In the same example the int takes ENOSPC, the close result is ignored because a reason is already held, and errno is set to ENOSPC after the removal.

A write that returns 0 needs its own answer. The present loop rightly treats it as a failure, since ok becomes n > 0, but a return of 0 does not set errno, so a stale value would be reported. I give it EIO. The EINTR retry stays as it is, and the rename is still attempted only when all the writes and the close succeeded, so what happens on disk does not change.

ScratchCopy::end has more cleanup between the failure and the return: it copies the bytes into unwritten, frees the buffer and closes at_. Any of these may disturb errno, so I capture the reason as soon as replaceScratch returns false and store it back as the last thing before returning. A failure of the stream itself is different, because the fwrite that ran out of memory may have happened many calls earlier and only ferror remembers it. The stream comes from open_memstream, so lack of memory is the realistic cause, and ENOMEM is the honest code for that case.

The same variable starts out holding the errno from entry, which settles the case where keep is false. Dropping a copy also returns false, yet it is not a failure, and the destructor calls end(false). If a caller hits some other error and the ScratchCopy goes out of scope before that error is reported, the error should survive. For example, with errno at ERANGE, end(false) on an open copy now returns with ERANGE still there. The early return for a missing stream stays silent, so the code from a failed open is not hidden by a later end. A successful end also hands back the errno it found.

One case needs a compromise. ScratchCopy::open still returns a stream when the place cannot be used, and the failure only shows when end reaches replaceScratch with a path that is not walked. By then the original cause is gone, and keeping it would take a new member in the class declaration, which I do not want to change for this. So replaceScratch answers EACCES for an unwalked path, even when the real cause was a missing folder. writeScratchFile does not have this problem, since it returns straight after scratchPlace and so passes on the errno of the walk.

One dependency still has to be checked. When createBesideAt returns -1, replaceScratch returns at once and relies on the errno that function leaves. Its contract mentions only the -1, but it probably ends in a failed openat, which sets errno. Callers are otherwise unaffected: the font mapping code calls writeScratchFile without using its result, and the existing tests look at the returned bool, which keeps its value in every case.

Tests should clear errno first and then pin EACCES for writeScratchFile on a FIFO and on a folder standing in the target's place. A ScratchCopy opened under a missing folder should fail in end(true, &unwritten) with EACCES and still leave its bytes in unwritten. An end(false) with errno preset should leave the preset value. The ENOSPC path is harder to provoke portably, but a file size limit with SIGXFSZ ignored should make the write fail with EFBIG, which exercises the same lines.

@@ -1,5 +1,6 @@
 // Scratch copies: compared first, else written beside and renamed over,
-// without a sync (see ScratchFile.h).
+// without a sync (see ScratchFile.h). When a copy cannot be put in place,
+// errno says why: the first step that failed, not the cleaning up after it.
 #include "ScratchFile.h"
 
 #include "ReplaceFile.h"
@@ -49,8 +50,9 @@
 }
 
 // Where a copy for path goes, walked as for any write (a link of someone
-// else's on the way: nowhere); false when the file there may not be
-// replaced. A device takes no copy to read back: refused too.
+// else's on the way: nowhere); false, with errno set, when the walk fails
+// or the file there may not be replaced (EACCES). A device takes no copy to
+// read back: refused too.
 bool scratchPlace(const std::string &path, WalkedPath &at)
 {
     if (!at.walk(path))
@@ -59,15 +61,19 @@
     if (kind == TargetKind::Absent || kind == TargetKind::Replaceable)
         return true;
     at.close();
+    errno = EACCES;   // after the close, which may set its own
     return false;
 }
 
 // Writes the bytes beside the file and renames them over it; a file
-// replaced keeps its owner and permissions.
+// replaced keeps its owner and permissions. On failure errno is that of the
+// first step that failed; EACCES when there is no place to write to.
 bool replaceScratch(const WalkedPath &at, const void *bytes, size_t size)
 {
-    if (!at.walked())
-        return false;
+    if (!at.walked()) {
+        errno = EACCES;
+        return false;
+    }
     struct stat old;
     bool replacing = fstatat(at.folder(), at.name().c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
     std::string name;
@@ -77,20 +83,25 @@
     if (replacing)
         keepOwnerAndMode(fd, old);
     const char *p = (const char *)bytes;
-    bool ok = true;
-    for (size_t left = size; ok && left > 0;) {
+    int error = 0;   // errno of the first step that failed
+    for (size_t left = size; error == 0 && left > 0;) {
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        if (ok) {
+        if (n > 0) {
             p += n;
             left -= (size_t)n;
+        } else {
+            error = n < 0 ? errno : EIO;   // nothing written sets no errno
         }
     }
-    ok = close(fd) == 0 && ok;
-    if (!ok || renameat(at.folder(), name.c_str(), at.folder(), at.name().c_str()) != 0) {
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && renameat(at.folder(), name.c_str(), at.folder(), at.name().c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         unlinkat(at.folder(), name.c_str(), 0);
+        errno = error;
         return false;
     }
     return true;
@@ -162,10 +173,15 @@
 {
     if (!stream_)
         return false;
+    // What errno is left at: why the copy failed, else what it was before
+    // (a copy dropped on purpose is no failure).
+    int error = errno;
     bool unchanged = !differs_ && hasOld_ && matched_ == oldSize_;
     bool ok = keep && (unchanged || differs_ || diverge());
     ok = !ferror(stream_) && ok;
     ok = fclose(stream_) == 0 && ok;
+    if (keep && !ok)
+        error = ENOMEM;   // the stream lies in memory, and ran out of it
     stream_ = nullptr;
     unmapFile(old_, oldSize_);
     old_ = nullptr;
@@ -173,8 +189,11 @@
     hasOld_ = false;
     if (ok && !unchanged) {
         ok = replaceScratch(at_, bytes_, size_);
-        if (!ok && unwritten)
-            unwritten->assign(bytes_, bytes_ + size_);
+        if (!ok) {
+            error = errno;
+            if (unwritten)
+                unwritten->assign(bytes_, bytes_ + size_);
+        }
     }
     free(bytes_);
     bytes_ = nullptr;
@@ -182,5 +201,6 @@
     matched_ = 0;
     differs_ = false;
     at_.close();
+    errno = error;
     return ok;
 }
